A control action in a template can carry a "target" and an "arg", but bad ones are silently dropped. A target that is not a string is ignored, and an arg that is a list, an object or a number out of range gives way to the event's own value. The listener then acts on the wrong component or with the wrong value, and nothing in the log says why. Such entries should be reported and skipped like other bad entries, while null still counts as absent. A target with a leading slash should start at the scene, as node fields do.

ParseActions accepts an action either as a plain string or as an object with "action", "target" and "arg". Its comment promises that a bad entry is logged and skipped while the others still become listeners. The present code keeps that promise for the entry's overall form and for its action name, but not for the two optional members. Both are read by conditions that do nothing when the value does not fit, so a mistake there leaves no trace.

For the target, the code copies the value only if it is a string. With "target": 5 the condition is false, target stays empty, and the closure is built as if no target had been written. When the event fires, the search starts at the binder's own node instead of the intended one. The action may then run on a different component of the same class, which is harder to notice than a button that does nothing.

For the arg, hasArg is set to true first, and a chain of type checks tries bool, int, float and string. If none of them matches, the last branch sets hasArg back to false. The listener then passes on the event's own value in place of the one in the template. The current comment describes this fallback for a list, but it also covers a number that its type cannot hold, which the comment does not mention.

Take "arg": 5000000000 as an example. It is an integer in JSON, so the int branch calls ToInt, which refuses it because it lies outside int's range. The float branch is closed to integers, and the string branch does not apply, so hasArg ends up false. A click has no value of its own, and an action registered with an int parameter runs with 0 when it receives none. The template asks for five billion, the action gets 0, and the log stays empty.

Under the new code the same entry fails in ReadArg, which returns false. ParseActions then reports the field, the action name and the JSON type found, and moves on to the next entry. The same happens for "arg": [1, 2] and for "arg": 1e39, which is a floating-point JSON number beyond float's range. An arg of 3 still arrives as an int and 3.0 still arrives as a float, because the choice by JSON form is unchanged.

I considered logging the problem and still adding the listener with the fallback. That would keep the control alive, but it would also keep the wrong behaviour: the action would still run on whatever component the default search finds, or with a value nobody wrote. Skipping the entry agrees with what the function already does for an unknown action name. A control that does nothing, together with an error naming the field, is the easier fault to trace.

I also considered passing an oversized integer as a float, since a float can hold its magnitude. That only moves the problem, because an action that takes an int does not accept a float argument and runs with 0 again. It would also make the type depend on the size of the number as well as its form, which is a surprising rule for a template author. Refusing the value is clearer, and the comment on ReadArg gives this reason.

Null needs a deliberate decision. Today an explicit null for either member has the same effect as leaving it out, and elsewhere in the binder a null field keeps its default without a message. I want to preserve that, so FindGiven returns a null pointer both for a missing member and for an explicit null. It does the same for an entry in the short string form, so the code that reads the two members needs no separate branch for that form.

The order of the checks matters for the messages. If target and arg were validated where they are read today, an entry with both a malformed action name and a bad arg would report the arg instead of the name. I therefore read the two members after the action has been found in the registry. Entries that already produce an error today keep exactly that error, and the new messages can quote an action name that is known to exist. When both members are bad, only the target is reported, since the entry is skipped at that point.

The leading slash is the same kind of silent substitution. For node fields, ResolveNodes sends "/Canvas/Board" to the scene as "Canvas/Board". The action closure instead passes the whole target to the start node's Find, which expects child names relative to that node. The empty step before the slash probably matches no child, so start becomes null and only the search of the whole scene remains. That search may return a component of the right class on some other node.

I move the path rule into one helper, FindNode, and call it from both places, so that a path means the same thing in a node field and in an action. For ResolveNodes this changes nothing: a leading slash still goes to the scene without the slash, and any other path still goes to the component's node. The explanation of the rule moves along with the code. In the closure, the helper works from the start node, which has already been checked for null, and it takes the scene from that node.

The time of the lookup stays where it is. The target may name a part of the scene that is built later, as the comment above the closure says, so I do not check the path for existence while parsing. A well-formed target that finds no node still makes start null and still leaves the search of the whole scene. Only the type of the target is checked early, because it cannot change between loading and firing.

A caller can notice two differences. An entry with an unusable target or arg no longer adds a listener, so Event's ListenerCount is lower by one for it and HasAction does not find its name unless another entry adds the same action. A target with a leading slash can now reach a different component than before, namely the one at or above the named node. Entries whose target is a relative path and whose arg is a bool, a string or a number that fits keep their behaviour. The signature of ParseActions and the ParsedAction it returns stay as they are.

Tests should bind a list with one bad entry between two good ones, and check that exactly the two good listeners exist, in order, with one error captured. The bad entry should take the values 5 for the target, and [1, 2], 5000000000 and 1e39 for the arg. Null for either member should add the listener without an error. For the slash, two components of the same class under different roots are enough: a target naming the second root must run the action there and not on the first.

@@ -126,6 +126,43 @@
     return true;
 }
 
+// The JSON form picks the type: 3 is passed as an int, 3.0 as a float. An integer outside int's
+// range is refused rather than passed as a float, since an action that takes an int would then
+// run with 0. Lists and objects are refused too.
+bool ReadArg(const json& j, ActionArg& out)
+{
+    if (bool b = false; Read(j, b))
+        out = b;
+    else if (int i = 0; j.is_number_integer() && Read(j, i))
+        out = i;
+    else if (float f = 0; !j.is_number_integer() && Read(j, f))
+        out = f;
+    else if (std::string s; Read(j, s))
+        out = std::move(s);
+    else
+        return false;
+    return true;
+}
+
+// The member of an action entry, or null when it is absent or an explicit null. An entry in the
+// short string form has no members.
+const json* FindGiven(const json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(key);
+    return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A leading slash starts the search at the scene: "/Canvas/Board" asks it for "Canvas/Board".
+// Other paths start at the given node, and an empty one gives that node itself.
+GameObject* FindNode(const GameObject& from, std::string_view path)
+{
+    if (!path.empty() && path[0] == '/')
+        return from.GetScene().Find(path.substr(1));
+    return from.Find(path);
+}
+
 const char* TypeName(const json& j) { return j.type_name(); }
 
 } // namespace
@@ -314,14 +351,7 @@
             return nullptr;
         }
         const std::string path = entry.get<std::string>();
-        GameObject* node = nullptr;
-        // A leading slash starts the search at the scene: "/Canvas/Board" asks it for
-        // "Canvas/Board". Other paths start at the component's node, and an empty one gives that
-        // node itself.
-        if (!path.empty() && path[0] == '/')
-            node = mNode.GetScene().Find(std::string_view(path).substr(1));
-        else
-            node = mNode.Find(path);
+        GameObject* node = FindNode(mNode, path);
         if (!node)
             ReportError(fmt::format("field '{}': no node at path '{}'", name, path));
         return node;
@@ -344,8 +374,10 @@
 }
 
 // Accepts a single action or a list of them, each a string or an object with "action" and optional
-// "target" and "arg". A bad entry is logged and skipped while the others still become listeners,
-// in template order.
+// "target" and "arg", where null counts as absent. A bad entry is logged and skipped while the
+// others still become listeners, in template order. A target or arg that cannot be used makes the
+// whole entry bad: without it the action could run on another component, or with another value,
+// than the template asks for.
 std::vector<FieldBinder::ParsedAction> FieldBinder::ParseActions(const char* name)
 {
     std::vector<ParsedAction> out;
@@ -362,32 +394,11 @@
         entries.push_back(j);
 
     for (const json* e : entries) {
-        std::string action, target;
-        ActionArg fixedArg;
-        bool hasArg = false;
+        std::string action;
         if (e->is_string()) {
             action = e->get<std::string>();
         } else if (e->is_object() && e->contains("action") && (*e)["action"].is_string()) {
             action = (*e)["action"].get<std::string>();
-            if (e->contains("target") && (*e)["target"].is_string())
-                target = (*e)["target"].get<std::string>();
-            if (e->contains("arg")) {
-                const json& a = (*e)["arg"];
-                hasArg = true;
-                // The JSON form picks the type: 3 is passed as an int, 3.0 as a float. With an arg
-                // of another kind, such as a list, hasArg falls back to false and the listener
-                // passes on the event's own value.
-                if (a.is_boolean())
-                    fixedArg = a.get<bool>();
-                else if (int i = 0; a.is_number_integer() && ToInt(a, i))
-                    fixedArg = i;
-                else if (float f = 0; !a.is_number_integer() && ToFloat(a, f))
-                    fixedArg = f;
-                else if (a.is_string())
-                    fixedArg = a.get<std::string>();
-                else
-                    hasArg = false;
-            }
         } else {
             ReportError(fmt::format("field '{}': expected \"Class.Operation\" or {{\"action\": ...}}", name));
             continue;
@@ -406,6 +417,25 @@
             ReportError(fmt::format("field '{}': unknown action '{}'", name, action));
             continue;
         }
+        // Only the type of the target is checked here. Whether the path leads to a node is known
+        // when the action fires.
+        std::string target;
+        const json* givenTarget = FindGiven(*e, "target");
+        if (givenTarget && !Read(*givenTarget, target)) {
+            ReportError(fmt::format("field '{}': action '{}': expected a node path as target, found {}", name, action,
+                                    TypeName(*givenTarget)));
+            continue;
+        }
+        // Without an arg of its own, the listener passes on the event's value.
+        ActionArg fixedArg;
+        const json* givenArg = FindGiven(*e, "arg");
+        if (givenArg && !ReadArg(*givenArg, fixedArg)) {
+            ReportError(fmt::format("field '{}': action '{}': expected true, false, a string or a number of the int or "
+                                    "float range as arg, found {}",
+                                    name, action, TypeName(*givenArg)));
+            continue;
+        }
+        const bool hasArg = givenArg != nullptr;
         const std::string className = action.substr(0, dot);
         // The target is looked up when the action fires: the component may live in a part of the
         // scene that is built later, or be replaced in between.
@@ -424,7 +454,7 @@
                                // A target that leads nowhere makes start null, so the climb below
                                // is skipped and only the search of the whole scene is left.
                                if (start && !target.empty())
-                                   start = start->Find(target);
+                                   start = FindNode(*start, target);
                                // The nearest holder wins: the start node first, then its parents
                                // up to the root. The scene is asked only if none of them has the
                                // class, so a button inside a panel finds its own panel before
